When customers 2 to 4 react to the first or second sauce, their still "Yum!" or "Hot!" bubble is meant to sit 150 above the origin of the customer's `mc`. That height never takes effect, so the bubble is centred at the top of the head and covers part of it. The bubble should appear at its intended height, clear above the head. The head, the origin of `mc` and the top of the drop zone should also take their heights from shared measurements, keeping today's values, so that they cannot drift apart.

The still bubbles are made by `stillFace`, which takes the node from `reactionFace`, sets `n->y = -150` and returns it. The intention is clear: `reactionFace` gives a bubble centred on (0, 0), and the offset should raise it above the customer's head. `moodDef` then hands that factory to `place` for the "happy" track on frame 2 and the "hot" track on frame 3, with no layout argument in either call.

That omission is the cause. The last parameter of `ClipDef::place` is a `Keyframe` that defaults to `{}`, and a default `Keyframe` has x 0, y 0, both scales 1, rotation 0 and alpha 1. A track is described as a child at a fixed layout, so leaving out the keyframe does not mean "keep what the node has". It means "put the node at the origin". When the frame is shown, the runtime makes the node and applies the track's keys to it, which probably assigns `y` unconditionally, so the -150 from the factory is replaced by 0. I should confirm that in `applyKeys`, but nothing in the declarations suggests that a keyframe is added to the node's own position.

Take customer 2 and sauce 1, which shows frame 2 of `mc`. At present the factory sets y to -150, the default keyframe sets it back to 0, and the bubble's centre is at the origin of `mc`. That origin is placed at y -640 on the customer. The head is a circle centred at -520 with radius 115, so it spans -635 to -405. The bubble is therefore centred only 5 above the top of the head, and nearly all of its lower half lies over the head.

With the height in the keyframe, the same input gives y -150 inside `mc`, which is -640 - 150 = -790 on the customer. The centre is then 155 above the top of the head. Customer 3 with sauce 2 follows the same path on frame 3 with the "hot" track: today its bubble is also centred at -640, and afterwards it is at -790 too. The bubble clears the head as long as it reaches less than 155 below its centre. That is probably the case for a bubble holding one short word, but its drawn size is worth a look.

I want the position to be stated in the one place that the timeline respects. So `stillFace` gives way to a helper, `placeStillFace`, which makes the factory and calls `place` with `rt::Keyframe{frame, 0, kStillFaceY}`. The helper takes the frame once and uses it for both ends of the range and for the keyframe, so these three cannot disagree. The factory no longer touches the node's position at all, which removes the misleading assignment as well as its effect.

The other obvious approach is to wrap the bubble in a `Container`, so that the keyframe lands on the wrapper and the inner -150 survives. I reject that because it adds a node only to hide a value from the timeline, and the named child "happy" or "hot" would become the wrapper instead of the bubble. Moving the whole `mc` up by 150 is worse: it would also move the `ReactionClip` children, which share that parent and are outside this problem. The "wasabi" track keeps its present placement.

The text must still be chosen when the node is made, not when the definition is built. The definition is shared between instances, and the present factories call `kit::Language::text` inside the lambda for that reason. The helper keeps this by capturing the `kit::Words` value and calling `text` when the factory runs. `Words` holds just two pointers to constant strings, so copying it into the lambda is cheap and leaves no reference to a parameter behind.

The mistake also shows that the vertical layout is scattered over unrelated literals. The head is drawn at -520 with radius 115, `mc` sits at -640, and the drop zone starts at -650, with only a comment relating the zone to the head. The bubble's height makes sense only relative to the head, so I name these measurements together. `kHeadTop` is `kHeadY - kHeadRadius`, `kMoodY` is 5 above it and `kZoneTop` is 15 above it.

These derived values must equal the current ones exactly. -520 - 115 is -635, and then -640 and -650 follow, all whole numbers that a `double` holds exactly. The eyes at -540 become `kHeadY - 20`, and the mouth at -485 becomes `kHeadY + 35`, so the face moves together with the head if anyone adjusts it later. The zone's height is `-kZoneTop`, which is 650, so its lower edge stays at the feet.

The drop test deserves care, because a raised bubble must not change where food can be dropped. The zone `hit1` is a separate node with its own invisible rectangle, and its bounds come from that rectangle alone. It keeps x -170, y -650, width 340 and height 650, so a drop that counts today still counts. What does change is the bounds of the whole customer while a still face is up, since the bubble now reaches higher. Any code that measures the whole clip during a mild reaction would notice this.

Comments need attention too. The one beside the zone spells out -650 and -520 - 115 = -635, numbers that will now live with the constants, so it should refer to `kZoneTop` instead. The introductory comment is a good place for the rule behind the bug: a timeline child's position belongs to its placement and not to its factory. Without that rule in writing, the next person to add a mood could easily repeat the assignment.

A test should build a `CustomerClip`, send it to each of frames 2, 3 and 4, fetch `mc` again after each move, and send `mc` to frames 2 and 3. It should check that "happy" and "hot" have y -150, and that their origins map to y -790 in the customer's space. It should also pin `mc` at y -640 and the bounds of `hit1` at (-170, -650, 340, 650), so that the shared measurements are shown to preserve the existing layout. Checking the child's final `y`, not the value returned by a factory, is what would catch this fault.

@@ -2,7 +2,8 @@
  * Builds the customers as two nested timelines: the outer frame chooses who is standing there, and
  * the inner `mc` frame chooses that customer's mood. Both kinds of definition are built on first
  * use and then shared. The inner timeline holds either reaction animations or plain faces,
- * depending on the customer.
+ * depending on the customer. A timeline lays its children out from their keyframes, so the
+ * position of a child belongs in the call that places it, not in the factory that makes it.
  */
 #include "restaurant/customer_clip.h"
 
@@ -16,10 +17,23 @@
 
 const uint32_t kCustomerColours[kCustomers + 1] = {0, 0xF4C27A, 0x9AD0EC, 0xC7E59A, 0xF2A1C0};
 
-rt::NodePtr stillFace(const std::string& word, uint32_t rgb) {
-    auto n = reactionFace(word, rgb);
-    n->y = -150;
-    return n;
+// Heights on the customer, measured from its origin at the feet; up is negative. The others follow
+// from the head: `mc` has its origin just above it, and the drop zone just encloses it.
+constexpr double kHeadY = -520;
+constexpr double kHeadRadius = 115;
+constexpr double kHeadTop = kHeadY - kHeadRadius;
+constexpr double kMoodY = kHeadTop - 5;
+constexpr double kZoneTop = kHeadTop - 15;
+
+// The centre of a still face within `mc`. At 0 the lower half of the bubble would cover the head.
+constexpr double kStillFaceY = -150;
+
+// Places a still face on one frame of a mood timeline. Its height is in the keyframe because the
+// keyframe decides the layout: a position set on the node by the factory would be overwritten.
+void placeStillFace(rt::ClipDef& d, const char* name, int frame, const kit::Words& word, uint32_t rgb) {
+    // The word is picked when the face is made, since the definition is shared.
+    auto make = factory([word, rgb] { return reactionFace(kit::Language::text(word), rgb); });
+    d.place(name, make, frame, frame, rt::Keyframe{frame, 0, kStillFaceY});
 }
 
 // The customer's `mc`: frame 1 idle, 2-4 the reactions to sauces 1-3.
@@ -42,8 +56,8 @@
             int last = wasabiLast[customer];
             // Customers 2 to 4 get plain faces for the first two sauces; only wasabi plays a
             // ReactionClip, with its own last frame per customer, for example 50 for customer 3.
-            d->place("happy", factory([] { return stillFace(kit::Language::text(texts::kYum), 0xF9A825); }), 2, 2);
-            d->place("hot", factory([] { return stillFace(kit::Language::text(texts::kHot), 0xD84315); }), 3, 3);
+            placeStillFace(*d, "happy", 2, texts::kYum, 0xF9A825);
+            placeStillFace(*d, "hot", 3, texts::kHot, 0xD84315);
             d->place("wasabi", factory([cls, last] { return rt::make<ReactionClip>(cls, last, kit::Language::text(texts::kWasabi), 0x558B2F); }), 4, 4);
         }
         defs[customer] = d;
@@ -58,13 +72,13 @@
     g.beginFill(kCustomerColours[c]);
     g.drawRoundRect(-150, -400, 300, 400, 60);  // body
     g.beginFill(0xFFE0BD);
-    g.drawCircle(0, -520, 115);                  // head
+    g.drawCircle(0, kHeadY, kHeadRadius);        // head
     g.noLine();
     g.beginFill(0x3E2723);
-    g.drawCircle(-40, -540, 12);
-    g.drawCircle(40, -540, 12);
+    g.drawCircle(-40, kHeadY - 20, 12);
+    g.drawCircle(40, kHeadY - 20, 12);
     g.beginFill(0xC62828);
-    g.drawEllipse(-25, -485, 50, 22);            // mouth
+    g.drawEllipse(-25, kHeadY + 35, 50, 22);     // mouth
     g.endFill();
     n->addChild(makeLabel(std::to_string(c), 0, -220, 200, 90, 0x4E342E));
     n->mouseEnabled = false;
@@ -88,14 +102,17 @@
                       // An invisible zone: its bounds are the drop test.
                       auto n = rt::make<rt::Node>();
                       n->graphics.beginFill(0xFFFFFF, 0);
-                      // The origin is at the feet. The zone reaches up to y = -650 and so just
-                      // encloses the figure, whose head ends at -520 - 115 = -635.
-                      n->graphics.drawRect(-170, -650, 340, 650);
+                      // The origin is at the feet. The zone reaches from there up to kZoneTop and
+                      // so just encloses the figure. A bubble over the head does not enlarge it,
+                      // because the bubble belongs to `mc`.
+                      n->graphics.drawRect(-170, kZoneTop, 340, -kZoneTop);
                       n->graphics.endFill();
                       n->mouseEnabled = false;
                       return n;
                   }), c, c);
-                  d->place("mc", factory([c] { return rt::make<kit::StillClip>(moodDef(c)); }), c, c, rt::Keyframe{c, 0, -640});
+                  // The height of a still face within `mc` comes on top of this one.
+                  d->place("mc", factory([c] { return rt::make<kit::StillClip>(moodDef(c)); }), c, c,
+                           rt::Keyframe{c, 0, kMoodY});
               }
               return d;
           }();
